The rules for recognising a Level I program are tangled. `findPrograms` and `firstSyncPattern` each carry their own bit-by-bit match for the sync byte. In `findPrograms` that match is interwoven with counting the leader's zero bits, which makes the hunt hard to follow. The choice between BASIC and machine code is also written twice, and `loadedProgram` runs the full check twice just to learn a checksum, so a BASIC listing is parsed twice. Please restructure this so that each of these rules is stated once and a loaded program is checked once. Results must stay the same for all callers.

I start with the hunt, because it is the hardest part to read. The inner loop of `findPrograms` does three jobs for each bit. It shifts the bit into an eight-bit window, it keeps a running count of zero bits, and it stores that count in `zerosAt`, a ring of eight entries. The ring exists because the match is noticed only at the pattern's last bit, while the leader has to be measured before its first bit.

That arrangement is correct, but it needs two comments to defend it. One explains why a ring of eight entries is not overwritten too early, and the other explains why `before == first` can hold only in the first round. Meanwhile `firstSyncPattern` repeats the same shift-and-compare loop without the zero count. If the matching rule ever changed, both loops would have to change together, and nothing in the code ties them to each other.

The cleanest split is to ask two questions one after the other: where is the next sync pattern, and is there a leader in front of it? I put the first into `syncFrom`, which returns the first match from a given bit on, or `bits.count` when there is none. `firstSyncPattern` is then exactly that search from bit 0. The second goes into `leaderBefore`, which walks backwards from the match and counts zeros.

Walking backwards removes the need for the ring, since the count is taken only once a match is known. It also needs a limit, because a leader can be long. Once `kLeaderBits` zeros are counted the answer is yes, whatever lies further back, so the walk stops there. The header sets `kLeaderBits` to 32, so a match costs at most 32 backward reads. In return, the forward loop no longer updates a counter and a ring entry for each bit.

The limit must not disturb the `fromImageStart` rule, under which zeros reaching back to the very start count as a leader even when there are few of them. If the walk stops at the limit, the first half of the condition is already true. If it stops earlier, `zeros` is the complete run back to `from` or to the last one bit, so comparing it with `at` gives the same answer as `before == first` does today. When `from` is greater than zero, the count is at most `at - from`, so it cannot equal `at`. A later round therefore cannot pass for the start of the image.

The delicate step is what happens when a pattern has no leader. The present loop simply carries on with its counters intact. With separate functions I have to choose a new `from`, and I choose `sync + 8`. The sync byte 0xA5 is 10100101 in binary, so its last bit is a one. Any zero run that begins after the pattern therefore starts at or after `sync + 8` and is counted in full.

Skipping the whole pattern does pass over matches that overlap it, and these do exist: in 1010010100101 the pattern appears at bit 0 and again at bit 5. No overlapping match could be accepted, however. It has a one bit from the rejected pattern shortly before it, so it can have neither 32 zeros in front of it nor only zeros back to the image start. `sync + 1` would also be correct, but it would read bits again for matches that are bound to fail.

Take the two bytes 0x5A 0x5A as a first example. The sync pattern sits at bit 4, and `firstSyncPattern` returns 4 both with the present loop and through `syncFrom`. In `findPrograms`, the present loop finds a zero run of 0 there, because bit 3 is a one, and rejects the match. In the new form `leaderBefore` stops at once with 0 zeros, `from` becomes 12, and the loop ends because 12 + 8 exceeds 16. Neither form finds a program.

As a second example, take three zero bytes followed by 0xA5, which puts the match at bit 24 with 24 zeros before it. With `fromImageStart` false, 24 is below 32, and the match is rejected in both forms. With it true, 24 equals the match position, and the match is accepted in both. With a fourth zero byte the match moves to bit 32, the count reaches 32, and it is accepted whatever the flag says.

The early stop on `kMostPrograms` needs care with the order of the tests. Its comment says that the flag is set only when a further sync byte was really found. I therefore keep the leader test ahead of it, so that a pattern without a leader goes back to the search and cannot set `hunt.stoppedEarly`.

The checksum has a different kind of duplication. `loadedProgram` needs the value that `checkProgram` computes, so it calls `checkProgram` once to get it, copies `checksumComputed` into `checksumStored`, and calls `checkProgram` again to obtain a valid status. `checkProgram` also calls `parseListing` for a BASIC program, so the first call builds a listing that the second one replaces. With the sum in `checksumFor`, `loadedProgram` can fill in `checksumStored` directly and check once. The sum is still taken twice, but that is a plain pass over the memory, and `checkProgram` stays the one place that fills in the derived fields.

For memory 0xF8 0xF8 the sum is 0x1F0, and the byte that brings it to zero modulo 256 is 0x10. Today the first check runs with `checksumStored` at its default of 0, and only the second sees 0x10 on both sides. In the new form the single check already sees that matching pair. The resulting `Program` is the same, since everything the first check derives is derived again by the second from the same memory.

The type rule is small, but it is the same expression in `readProgram` and `loadedProgram`, so both now ask `typeAt`. I considered having `loadedProgram` build a tape and pass it to `readProgram`, which would share even more. That would also fill in the bit positions from an artificial stream, which would be a visible difference, so I leave it alone. The four helpers go into an unnamed namespace because nothing outside needs them, and the public signatures stay as they are.

The tests should pin the places where the two forms could drift apart. For the hunt, those are 31 and 32 zeros before a sync byte, a short leader with `fromImageStart` both true and false, and a rejected pattern followed directly by a full leader and a good program. The last one guards the step to `sync + 8`. The existing expectation of 4 for 0x5A 0x5A already covers an unaligned first match. For `loadedProgram`, a BASIC program should come back with its listing, equal stored and computed checksums and a good status, which matters because the write driver builds its tapes from that result.

@@ -1,6 +1,42 @@
 #include "level1/program.h"
 
 #include "tape/sync_framer.h"
+
+namespace {
+
+ProgramType typeAt(std::uint16_t start) {
+    return start == kBasicStart ? ProgramType::Basic : ProgramType::MachineCode;
+}
+
+// The byte that brings the sum of the memory to zero modulo 256: a sum of 1F0 gives 10.
+std::uint8_t checksumFor(const std::vector<std::uint8_t>& memory) {
+    unsigned sum = 0;
+    for (std::uint8_t b : memory) sum += b;
+    return static_cast<std::uint8_t>(-sum);
+}
+
+// The first place from bit `from` on where eight bits read the sync byte, whatever precedes them;
+// bits.count when there is none.
+std::size_t syncFrom(const BitView& bits, std::size_t from) {
+    unsigned shift = 0;
+    for (std::size_t i = from; i < bits.count; ++i) {
+        shift = (shift << 1 | bitAt(bits, i)) & 0xFF;
+        if (i >= from + 7 && shift == kSyncByte) return i - 7;
+    }
+    return bits.count;
+}
+
+// Whether the zero bits right before bit `at` make a leader; those before bit `from` do not count.
+// The walk back stops at kLeaderBits, which is enough for any leader. A shorter run counts only
+// with `fromImageStart`, and only when nothing but zeros, even none at all, lies between the
+// stream's first bit and `at`.
+bool leaderBefore(const BitView& bits, std::size_t from, std::size_t at, bool fromImageStart) {
+    std::size_t zeros = 0;
+    while (zeros < kLeaderBits && at - zeros > from && !bitAt(bits, at - zeros - 1)) ++zeros;
+    return zeros >= kLeaderBits || (fromImageStart && zeros == at);
+}
+
+}  // namespace
 
 bool addressesFit(std::uint16_t start, std::uint16_t end) {
     return start >= kLowestLoad && end > start && end <= kMemoryTop;
@@ -37,7 +73,7 @@
         p.status = ProgramStatus::NotAProgram;
         return p;
     }
-    p.type = p.start == kBasicStart ? ProgramType::Basic : ProgramType::MachineCode;
+    p.type = typeAt(p.start);
 
     const std::size_t length = programLength(p);
     p.memory.reserve(length);
@@ -57,10 +93,7 @@
 }
 
 void checkProgram(Program& p) {
-    unsigned sum = 0;
-    for (std::uint8_t b : p.memory) sum += b;
-    // The checksum brings the sum to zero modulo 256: a sum of 1F0 gives 10.
-    p.checksumComputed = static_cast<std::uint8_t>(-sum);
+    p.checksumComputed = checksumFor(p.memory);
     if (p.type == ProgramType::Basic) p.listing = parseListing(p.memory.data(), p.memory.size());
     // The first failure decides: an incomplete listing is named only when the checksum matches,
     // though the listing is parsed either way.
@@ -75,29 +108,14 @@
     std::vector<Program>& found = hunt.programs;
     std::size_t from = 0;
     while (from + 8 <= bits.count) {
-        // Zero bits in a row before each place, counted from `from`.
-        std::size_t zeros = 0;
-        std::size_t sync = bits.count;
-        unsigned shift = 0;
-        std::size_t zerosAt[8] = {};  // zero run before each of the last eight bits
-        for (std::size_t i = from; i < bits.count; ++i) {
-            const unsigned b = bitAt(bits, i);
-            // A ring of eight is enough: when bit i completes the pattern, the entry for bit i - 7
-            // has not yet been overwritten.
-            zerosAt[i % 8] = zeros;
-            zeros = b ? 0 : zeros + 1;
-            shift = (shift << 1 | b) & 0xFF;
-            if (i < from + 7 || shift != kSyncByte) continue;
-            const std::size_t first = i - 7;
-            const std::size_t before = zerosAt[first % 8];
-            // Zeros are counted from `from`, so `before == first` holds only in the first round
-            // with nothing but zeros ahead, even none at all.
-            if (before >= kLeaderBits || (fromImageStart && before == first)) {
-                sync = first;
-                break;
-            }
+        const std::size_t sync = syncFrom(bits, from);
+        if (sync == bits.count) break;
+        if (!leaderBefore(bits, from, sync, fromImageStart)) {
+            // The sync byte ends in a one bit, so a leader behind this pattern is still counted in
+            // full, and no pattern that overlaps this one can have a leader.
+            from = sync + 8;
+            continue;
         }
-        if (sync == bits.count) break;
         // Set only when a further sync byte was really found beyond the limit.
         if (found.size() == kMostPrograms) {
             hunt.stoppedEarly = true;
@@ -113,12 +131,7 @@
 }
 
 std::size_t firstSyncPattern(const BitView& bits) {
-    unsigned shift = 0;
-    for (std::size_t i = 0; i < bits.count; ++i) {
-        shift = (shift << 1 | bitAt(bits, i)) & 0xFF;
-        if (i >= 7 && shift == kSyncByte) return i - 7;
-    }
-    return bits.count;
+    return syncFrom(bits, 0);
 }
 
 std::vector<std::uint8_t> programImage(const Program& p) { return programTape(p, kImageLeaderBytes); }
@@ -128,13 +141,12 @@
     p.start = start;
     p.end = static_cast<std::uint16_t>(start + memory.size());
     p.headerBytes = kHeaderBytes;
-    p.type = start == kBasicStart ? ProgramType::Basic : ProgramType::MachineCode;
+    p.type = typeAt(start);
     p.memory = memory;
+    // The checksum the memory needs is stored as if it had arrived, so one check finds a matching
+    // pair.
     p.checksumArrived = true;
-    // The first check computes the checksum, which is then stored as if it had arrived; the second
-    // sets the status from the matching pair.
-    checkProgram(p);
-    p.checksumStored = p.checksumComputed;
+    p.checksumStored = checksumFor(memory);
     checkProgram(p);
     return p;
 }
